`DATEPART` accepts just an interval and a date, so a query cannot say which day starts the week or which week counts as week 1. Jet's DatePart takes both as optional third and fourth arguments, and queries that number weeks from Monday or by the four-day rule need them.

Accept both arguments, with 1 to 7 for the first day of the week and 1 to 3 for the first week of the year. Omitted, Null or 0 should mean Sunday and the week of 1 January. Other values should raise the invalid-call error. Two-argument calls must return what they return today.

`fDatePart` reads `a[0]` and `a[1]` and leaves its argument count unnamed, and the `DATEPART` entry in the table has 2 as both minimum and maximum. A call with a third argument therefore has no matching function, and SQLite probably rejects it before any of this code runs. The two week intervals also have their conventions built in. "w" returns `fDiaSemana(d)` directly, which numbers from Sunday, and "ww" always starts week 1 at the week that contains 1 January.

Raising the maximum to 4 is the easy half. The calculation has to honour the arguments as well, because accepting them and ignoring them would return plausible but wrong week numbers, which is worse than an error. The first day matters to both "w" and "ww", while the first-week rule matters to "ww" alone.

For "w" I rotate the result with `(fDiaSemana(d) - primeiro + 7) % 7 + 1`. When `primeiro` is 1 this gives back the same 1 to 7 as now. Friday, 1 January 2021, has `fDiaSemana` 6, so the present code returns 6. With Monday as the first day the new expression gives (6 - 2 + 7) % 7 + 1, which is 5.

For "ww" I would rather find the day on which week 1 starts than keep adjusting an offset inside the branch. `fInicioSemana1` takes the serial of 1 January and counts how many days of its week fall in the previous year, from 0 to 6. Rule 1 starts at that week. Rule 2 moves on by seven days when more than three days fall before the year, since fewer than four are then left inside it. Rule 3 moves on when any day falls before the year. The week number is then the distance from that start, divided by 7, plus 1.

Rules 2 and 3 bring in a case that rule 1 never has: the first days of January can come before week 1. Those days belong to the last week of the previous year, so `fSemanaDoAno` measures them from the previous year's week 1. Rule 2 also has the opposite case, where the last days of December already belong to week 1 of the next year. Rule 3 cannot have it, because its week 1 never starts before 1 January. Under rule 1, I leave late December in the current year, because that is what the present formula does.

Two dates show the difference. For 1 January 2021 the present branch has `deslocamento` 5 and returns (0 + 5) / 7 + 1, which is 1. With first day 2 and rule 2, four days of that week fall in 2020, so week 1 starts on 4 January. The date comes before it and is measured from 30 December 2019, 368 days earlier, which gives week 53. For 31 December 2024 the present branch gives (365 + 1) / 7 + 1, which is 53. With first day 2 and rule 2, week 1 of 2025 starts on 30 December 2024, so the answer is 1.

I get the neighbouring 1 January serials by adding or subtracting the length of the year instead of calling `fSerialData` with `ano + 1` or `ano - 1`. That length is 337 plus the result of `fDiasNoMes` for February, so 365 or 366. The reason is 31 December 9999, which databases often use as an open end date: under rule 2 it would need a date in the year 10000. Whether `fSerialData` accepts that year would have to be checked, and the arithmetic avoids the question.

Both options go through one small reader, `fOpcaoSemana`. It returns 1 when the argument is missing, Null or 0, and raises `erros::ChamadaInvalida` for a negative value or one above the given maximum. In Jet, 0 stands for the system setting. There is no such setting to consult here, so 1 is the sensible reading. Without the range check, a first day of 15 would make the rotation negative for most weekdays.

I read the options before the interval is examined, so a bad option fails in the same way for "yyyy" as for "ww". The Null checks stay ahead of this: a Null interval still raises its error, and a Null date still gives Null whatever the options are. With two arguments both options are 1, and the new "ww" arithmetic reduces to the present formula.

Tests should pin the two-argument results for "w" and "ww", then the two dates above with first day 2 and rule 2. Rule 3 deserves its own case: with first day 2, 1 January 2021 is measured from 6 January 2020 and gives 52. Null and 0 should match the two-argument call, while a first day of 8 or a rule of 4 should raise the invalid-call error. A call on 31 December 9999 under rule 2 would cover the upper edge.

@@ -505,6 +505,17 @@
     return d[mes - 1];
 }
 
+// Day on which week 1 starts, for the year whose 1 January is jan1. regra 1 takes the week that
+// contains 1 January, 2 the first week with at least four days in the year, and 3 the first full
+// week.
+long long fInicioSemana1(long long jan1, int primeiro, int regra) {
+    // Days of 1 January's week that fall in the previous year, 0 to 6.
+    int antes = (fDiaSemana(static_cast<double>(jan1)) - primeiro + 7) % 7;
+    long long inicio = jan1 - antes;
+    if ((regra == 2 && antes > 3) || (regra == 3 && antes > 0)) inicio += 7;
+    return inicio;
+}
+
 // Absolute value of the fractional part, so a negative serial such as -1.25 still yields the time
 // 0.25.
 double fFracao(double serial) { return std::fabs(serial - std::trunc(serial)); }
@@ -569,6 +580,24 @@
 long long fDiaAbsoluto(double serial) {
     long long s = fSegundos(serial);
     return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+}
+
+// Week number of a date, with the week starting on primeiro and week 1 chosen by regra.
+long long fSemanaDoAno(double serial, int primeiro, int regra) {
+    int ano = fPartesData(serial).Ano;
+    long long dia = fDiaAbsoluto(serial), jan1 = fDiaAbsoluto(fSerialData(ano, 1, 1));
+    long long inicio = fInicioSemana1(jan1, primeiro, regra);
+    // A year has 337 days besides February. Adding its length avoids building dates outside the
+    // years 100 to 9999.
+    if (dia < inicio) {
+        // Before week 1: the date is in the last week of the previous year.
+        inicio = fInicioSemana1(jan1 - 337 - fDiasNoMes(ano - 1, 2), primeiro, regra);
+    } else if (regra == 2) {
+        // The last days of December may already be in week 1 of the next year.
+        long long seguinte = fInicioSemana1(jan1 + 337 + fDiasNoMes(ano, 2), primeiro, regra);
+        if (dia >= seguinte) inicio = seguinte;
+    }
+    return (dia - inicio) / 7 + 1;
 }
 
 // A Null interval raises an error, while a Null date gives Null.
@@ -619,12 +648,23 @@
     return Valor(r);
 }
 
-// A Null interval raises an error, while a Null date gives Null.
-Valor fDatePart(Args a, int) {
+// Optional week argument of DATEPART. Missing, Null or 0 counts as 1, and a value outside 0 to
+// maximo raises the invalid-call error.
+int fOpcaoSemana(Args a, int n, int pos, int maximo) {
+    if (n <= pos || a[pos].IsNull()) return 1;
+    long long v = fInt(a[pos]);
+    if (v < 0 || v > maximo) pErroRT(erros::ChamadaInvalida);
+    return v == 0 ? 1 : static_cast<int>(v);
+}
+
+// DatePart(interval, date[, first day of the week[, first week of the year]]). A Null interval
+// raises an error, while a Null date gives Null.
+Valor fDatePart(Args a, int n) {
     if (a[0].IsNull()) pErroRT(erros::UsoInvalidoNull);
     if (a[1].IsNull()) return Valor::fNull();
     std::string i = fMinusculoAscii(fTxt(a[0]));
     double d = fDataArg(a[1]);
+    int primeiro = fOpcaoSemana(a, n, 2, 7), regra = fOpcaoSemana(a, n, 3, 3);
     PartesData p = fPartesData(d);
     long long r;
     if (i == "yyyy")
@@ -640,14 +680,10 @@
     else if (i == "d")
         r = p.Dia;
     else if (i == "w")
-        r = fDiaSemana(d);
-    else if (i == "ww") {
-        // Week 1 contains 1 January. The offset is that day's fDiaSemana minus 1. If it is 4
-        // (offset 3), then 5 January gives (4 + 3) / 7 + 1 = 2.
-        double jan1 = fSerialData(p.Ano, 1, 1);
-        long long deslocamento = fDiaSemana(jan1) - 1;
-        r = (static_cast<long long>(std::floor(fSerialData(p.Ano, p.Mes, p.Dia)) - jan1) + deslocamento) / 7 + 1;
-    } else if (i == "h")
+        r = (fDiaSemana(d) - primeiro + 7) % 7 + 1;
+    else if (i == "ww")
+        r = fSemanaDoAno(d, primeiro, regra);
+    else if (i == "h")
         r = p.Hora;
     else if (i == "n")
         r = p.Minuto;
@@ -956,7 +992,7 @@
     {"ROUND", 1, 2, true, fRound},
     {"DATEADD", 3, 3, true, fDateAdd},
     {"DATEDIFF", 3, 4, true, fDateDiff},
-    {"DATEPART", 2, 2, true, fDatePart},
+    {"DATEPART", 2, 4, true, fDatePart},
     {"YEAR", 1, 1, true, fYear},
     {"MONTH", 1, 1, true, fMonth},
     {"DAY", 1, 1, true, fDay},
